Class creation treats the metaclass as something that might not be a type, although it always comes from the type of a base or from `type` itself. The choice of metaclass is also split between two functions. Simplify this so the rule reads in one place, with the resulting classes and errors unchanged.

`build_class` picks a starting metaclass, which is the type of the first base or `PyType_Type` when the resolved bases are empty, and passes it to `most_derived_metaclass`. That function first asks whether `meta` is a type at all and returns it unchanged if not. This branch cannot run, because `Py_TYPE` yields a type object and `PyType_Type` is one too. `prepare_namespace` repeats the same doubt in its error message, with a `"<metaclass>"` fallback that cannot appear for a metaclass chosen this way. These checks suggest an explicit metaclass argument that `build_class` does not have.

I let `most_derived_metaclass` take just the bases and choose its own starting point, so that the whole rule sits in one function. The loop can then begin at index 1, since the first base's type is already the winner and comparing it with itself only continues. A shorter version would always start from `PyType_Type`, but that is not equivalent. If a base is an object such as the integer 5, the present start is `int`, whereas starting from `type` would compare `type` with `int` and raise the metaclass conflict instead. I therefore keep the first base's type as the start.

With two bases whose types are `ABCMeta` and `type`, the present code starts at `ABCMeta`, skips index 0 because the types are equal, and skips index 1 because `ABCMeta` is a subtype of `type`. The new code starts at `ABCMeta` and looks at index 1 only, so the winner is the same. With an empty tuple, both versions give `type` and the loop body does not run.

The result is still a borrowed pointer, so `build_class` must keep its null check and its own reference in `keep_meta`. The `__prepare__` error keeps its text and prints the metaclass's `tp_name` directly. A test should pin down a derived metaclass on the second base, a metaclass conflict, bases that resolve to nothing, and a `__prepare__` that returns a non-mapping. `RemoteLatch` and `LocalLatch` both derive from `LockBase` through `define_class`, so loading them probably exercises the ordinary single-base path.

@@ -208,12 +208,11 @@
     return PyList_AsTuple(list.get());
 }
 
-/// The most derived metaclass among `meta` and the types of `bases` (borrowed).
-PyObject* most_derived_metaclass(PyObject* meta, PyObject* bases) noexcept {
-    if (!PyType_Check(meta)) return meta;
-    PyTypeObject* winner = reinterpret_cast<PyTypeObject*>(meta);
+/// The most derived metaclass among the types of `bases`, or `type` without bases (borrowed).
+PyObject* most_derived_metaclass(PyObject* bases) noexcept {
     const Py_ssize_t n = PyTuple_GET_SIZE(bases);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    PyTypeObject* winner = n > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < n; ++i) {
         PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(winner, t)) continue;
         if (PyType_IsSubtype(t, winner)) {
@@ -241,10 +240,8 @@
     Py_DECREF(prepare);
     if (!ns) return nullptr;
     if (!PyMapping_Check(ns.get())) {
-        PyErr_Format(
-            PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
-            PyType_Check(meta) ? reinterpret_cast<PyTypeObject*>(meta)->tp_name : "<metaclass>",
-            Py_TYPE(ns.get())->tp_name);
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
         return nullptr;
     }
     return ns.release();
@@ -305,10 +302,7 @@
     if (!orig_bases) return {};
     ref bases = steal(resolve_bases(orig_bases.get()));
     if (!bases) return {};
-    PyObject* meta = PyTuple_GET_SIZE(bases.get()) > 0
-                         ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)))
-                         : reinterpret_cast<PyObject*>(&PyType_Type);
-    meta = most_derived_metaclass(meta, bases.get());
+    PyObject* meta = most_derived_metaclass(bases.get());
     if (meta == nullptr) return {};
     ref keep_meta = borrow(meta);  // __prepare__ may run code that drops other references
     ref ns = steal(prepare_namespace(meta, name, bases.get()));
